The tests of how the tool fails promise that a failed run loses nothing and leaves nothing behind, but several of them only compare the number of files before and after. A damaged input file, or one file lost while another appears, would pass. Some write failures are checked by message without their exit code, and a former output file is known to survive only Ctrl-C, not a bad value or a full disk during apply. These tests should notice any file that is made, changed or removed, name it, and cover those gaps.

The promise of this test file stands in its own comment: nothing is lost, and nothing stays behind. The present checks cover mainly the second half of that promise, and only roughly. The test of outputs that cannot be written stores `fData.FileNames().size()` in `numFiles` and compares that number once, after all the failures. The test of Ctrl-C during apply does the same, and the TMPDIR test expects the literal count `4u`.

A count says nothing about which files are there or what they hold. Suppose the directory has `data.csv`, `bins.json`, `out` and `err`, and a failing run truncates `data.csv` to zero bytes. The count is 4 before and 4 after, so the present comparison passes. If a run removed `bins.json` and left a stray `out.csv.tmp`, the count would again be 4 on both sides. Both are the kind of loss these tests exist to catch.

Exit codes are the second gap. The two runs of `equal-frequency` and `apply` into `/dev/full` compare only `.err`, and the two runs with an unwritable `--report` compare the message and the standard output. None of the four looks at `exitCode`. A tool that printed the right message and then ended with 0 would pass, although a calling script would take the run for a success. The file's opening comment says that failing outputs end with 1, so 1 is the value to expect.

The third gap is the former output file. The Ctrl-C test writes `former` into `out.csv` and checks that it survives an interrupt. The `ulimit -f 64` run of `apply` starts without any `out.csv`, so it can only show that no partial file appears. A user who repeats a command over an existing result needs the stronger property: a failed run must leave the old result alone.

To close the first gap I want a small class, `Snapshot`, that reads the names and contents of everything below a `TempDir` and can later report the differences. The helper header already gives me `ReadFile` and `TempDir::Path`, so the class needs only `std::map` besides what is included here. It belongs in the anonymous namespace, because the failure tests are its users and no shared header has to change.

The simplest alternative is to compare two maps directly with `EXPECT_EQ`. I decide against it because of what googletest prints on a mismatch: both operands, and some of these tables have 200000 rows. `FindChanges` therefore returns one short line per difference, such as `changed data.csv` or `made out.csv`, and an empty string when all is as it was. For the truncated `data.csv` above it gives `changed data.csv\n`, and for the second example it gives `removed bins.json\nmade out.csv.tmp\n`. The test log then names the culprit.

Two files have to be left out. The fixture's `Shell` redirects every command into `out` and `err` in the same directory, so they are written anew with each such run, and including them would make most comparisons fail. This costs nothing, since both are the fixture's own files and the tests read them through `Outcome` anyway. Only these names at the top level are skipped, because names are taken relative to the directory.

Directories matter too, because one test creates `locked` and tries to place files in it. The snapshot walks recursively and records a directory under its name with a trailing slash and empty contents. A file made inside would show up as `made locked/page.html`. I keep the existing `is_empty` check on `locked` after the loop, since it states the expectation directly.

For the exit codes I prefer one helper over repeating three expectations at each call. `ExpectFailure` checks exit code 1, the complete standard error including the `mcbin: ` prefix, and the standard output, which is empty by default. The `locked` loop already spells out exactly this trio, so it can use the helper without losing anything. Each loop that calls it sets a `SCOPED_TRACE`, because two of the `/dev/full` cases share the same message and would otherwise be hard to tell apart.

The unwritable outputs then fit a table of four cases. Three expect empty standard output: two because the shell sends it to `/dev/full`, and the one with `none/page.html` because the failure is found before the work. The fourth, `--report /dev/full`, expects the same tables as a run without a report, because they must not be lost with the page. I take these tables once beforehand and assert that they are not empty, so that the comparison cannot pass with two empty strings.

For the size-limited runs I stay more careful. The exact text for a temporary file that cannot grow is already pinned, and it stays pinned. For `apply -o out.csv` and for piped input no wording is fixed today, so I ask only for exit code 1 and for a message from `mcbin` somewhere in standard error. I search for it instead of requiring it at the start, because `cat` could add a line of its own if it runs where SIGPIPE is ignored.

The survival of a former file gets its own test. It appends the row `b,ten,1,1` to a table of 20000 rows, so the bad value arrives after all the good rows. With the header as line 1 and the rows on lines 2 to 20001, the message must speak of line 20002 and column `x0`. The size-limited run follows with the same `former` file in place. I rely here on the fact that an interrupted apply already leaves `out.csv` untouched, which means that the tool probably writes elsewhere until it is done; a failure on the way should then behave alike.

A test that only ever expects no change could be satisfied by a snapshot that sees nothing. The new test therefore ends with a run that succeeds: `--bad missing` accepts the value `ten`, and `FindChanges` must return exactly `changed out.csv\n`. This pins both that a good run replaces the old file and that the comparison works.

The remaining uses are small. Usage errors, directories that take no files, and interrupts during the two passes of `supervised` each get a snapshot before their loop and a comparison within it, so the failing case is named. The TMPDIR test trades its count of four for the snapshot, which is stricter because it also covers the contents of `data.csv` and `file`. The opening comment speaks of the number of files, so it has to describe names and contents instead. Reading the larger tables again takes some time and memory, but each is read only a few times, which I accept.

@@ -1,8 +1,8 @@
 /*
  * Tests of how the tool fails. Bad arguments end with exit code 2, while outputs, temporary files,
  * input that changes between passes, closed pipes and damaged bin files end with 1 and a message,
- * and interrupts end with 130. Several tests compare the number of files in fData before and
- * after, to show that no temporary or partial file stays behind. Terminal tests wait for a
+ * and interrupts end with 130. Several tests compare the names and contents of the files in fData
+ * before and after, to show that none is left behind, changed or lost. Terminal tests wait for a
  * progress message from MakeTable's large tables and then press Ctrl-C; Piped instead lets a pipe
  * fill so that the tool is blocked in a write when it is interrupted.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +121,65 @@
     pid_t fProcess = -1;
 };
 
+/// All that is below a directory, with the contents of the files, to be compared with a later state.
+/// The files out and err are left out, because Shell writes them anew for each command.
+class Snapshot
+{
+public:
+    explicit Snapshot(const TempDir& directory) : fDirectory(directory), fContents(ReadContents(directory)) {}
+
+    /// \return a line for each file that was made, changed or removed since then; empty if there is
+    /// none. It gives names only, because the contents can be megabytes.
+    std::string FindChanges() const
+    {
+        const Contents now = ReadContents(fDirectory);
+        std::string changes;
+        for (const auto& [name, text] : fContents)
+        {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != text)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+        {
+            if (fContents.count(entry.first) == 0)
+                changes += "made " + entry.first + "\n";
+        }
+        return changes;
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>;
+
+    // The name of a directory gets a slash at its end, and its text is empty.
+    static Contents ReadContents(const TempDir& directory)
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path()))
+        {
+            const std::string name = entry.path().lexically_relative(directory.Path()).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else if (name != "out" && name != "err")
+                contents.emplace(name, ReadFile(entry.path().string()));
+        }
+        return contents;
+    }
+
+    const TempDir& fDirectory;
+    Contents fContents;
+};
+
+/// Expects exit code 1, `message` behind the program's name as all of standard error, and `out`.
+void ExpectFailure(const Outcome& outcome, const std::string& message, const std::string& out = "")
+{
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_EQ("mcbin: " + message + "\n", outcome.err);
+    EXPECT_EQ(out, outcome.out);
+}
+
 using McbinFaults = Mcbin;
 using McbinFaultsOnTerminal = McbinOnTerminal;
 
@@ -131,6 +191,7 @@
 // form; in every case standard output stays empty and the message starts with the program's name.
 TEST_F(McbinFaults, BadArgumentsAreAUsageError)
 {
+    const Snapshot before(fData);
     for (const char* arguments :
          {"", "guess data.csv", "supervised data.csv", "supervised --target y", "equal-frequency data.csv --bins 1",
           "equal-frequency data.csv --bins many", "supervised data.csv more --target y",
@@ -142,6 +203,7 @@
         EXPECT_EQ(2, outcome.exitCode) << arguments;
         EXPECT_EQ("", outcome.out) << arguments;
         EXPECT_EQ(0u, outcome.err.find("mcbin: ")) << outcome.err;
+        EXPECT_EQ("", before.FindChanges()) << arguments;
     }
 }
 
@@ -160,36 +222,57 @@
 {
     Write("data.csv", MakeTable(20000, 3));
     ASSERT_EQ(0, Run("supervised data.csv --target y --format json >bins.json").exitCode);
-    const std::size_t numFiles = fData.FileNames().size();
-
+    const std::string tables = Run("supervised data.csv --target y").out;
+    ASSERT_NE("", tables);
+    const Snapshot before(fData);
+
+    struct Case
+    {
+        std::string arguments;
+        const char* err;
+        std::string out;
+    };
     // /dev/full fails every write with ENOSPC.
-    EXPECT_EQ("mcbin: cannot write standard output: No space left on device\n",
-              Run(std::string("equal-frequency ") + kIris + " >/dev/full").err);
-    EXPECT_EQ("mcbin: cannot write standard output: No space left on device\n",
-              Run("apply bins.json data.csv >/dev/full").err);
+    const Case cases[] = {
+        {std::string("equal-frequency ") + kIris + " >/dev/full",
+         "cannot write standard output: No space left on device", ""},
+        {"apply bins.json data.csv >/dev/full", "cannot write standard output: No space left on device", ""},
+        // This is found out before the work, so there are no tables.
+        {"supervised data.csv --target y --report none/page.html",
+         "cannot write none/page.html: No such file or directory", ""},
+        // The tables are not lost with the page.
+        {"supervised data.csv --target y --report /dev/full", "cannot write /dev/full: No space left on device",
+         tables},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.arguments);
+        ExpectFailure(Run(c.arguments), c.err, c.out);
+        EXPECT_EQ("", before.FindChanges());
+    }
+    EXPECT_EQ(1, Run("--help >/dev/full").exitCode);
+
     // ulimit -f caps the size of files that the subshell's programs write, so out.csv and
-    // temporary files cannot grow past it.
-    EXPECT_EQ(1, Shell("(ulimit -f 64; mcbin apply bins.json data.csv -o out.csv)").exitCode);
-    EXPECT_EQ(1, Run("--help >/dev/full").exitCode);
-    const Outcome noPage = Run("supervised data.csv --target y --report none/page.html");
-    EXPECT_EQ("mcbin: cannot write none/page.html: No such file or directory\n", noPage.err);
-    EXPECT_EQ("", noPage.out) << "found out before the work";
-    const Outcome fullPage = Run("supervised data.csv --target y --report /dev/full");
-    EXPECT_EQ("mcbin: cannot write /dev/full: No space left on device\n", fullPage.err);
-    EXPECT_EQ(Run("supervised data.csv --target y").out, fullPage.out) << "the tables are not lost";
+    // temporary files cannot grow past it. Piped standard input must go into a temporary file, and
+    // the limit stops that file too.
+    for (const char* command :
+         {"mcbin apply bins.json data.csv -o out.csv", "cat data.csv | mcbin supervised - --target y"})
+    {
+        const Outcome outcome = Shell("(ulimit -f 64; " + std::string(command) + ")");
+        EXPECT_EQ(1, outcome.exitCode) << command;
+        EXPECT_NE(std::string::npos, outcome.err.find("mcbin: ")) << command;
+        EXPECT_EQ("", before.FindChanges()) << command;
+    }
     const Outcome noRoom = Shell("(ulimit -f 64; mcbin supervised data.csv --target y)");
     EXPECT_EQ(1, noRoom.exitCode);
     EXPECT_EQ("mcbin: error 120021: a temporary file cannot be opened, written or read; the disk may be full\n",
               noRoom.err);
-    // Piped standard input must go into a temporary file, and the size limit stops that file too.
-    EXPECT_EQ(1, Shell("(ulimit -f 64; cat data.csv | mcbin supervised - --target y)").exitCode);
-    // The count from before the failures must still hold, so no out.csv or temporary file is left
-    // behind.
-    EXPECT_EQ(numFiles, fData.FileNames().size());
+    EXPECT_EQ("", before.FindChanges());
 }
 
 TEST_F(McbinFaults, ADirectoryThatTakesNoFilesIsAFailureInWords)
 {
+    const Snapshot before(fData);
     // Even root makes no file in /proc.
     for (const char* directory : {"/proc", "nowhere"})
     {
@@ -198,9 +281,10 @@
         EXPECT_EQ(1, outcome.exitCode);
         EXPECT_EQ(0u, outcome.err.find("mcbin: error 1200")) << outcome.err;
         const Outcome piped = Shell(std::string("cat ") + kIris + " | mcbin supervised -" + options);
-        EXPECT_EQ(1, piped.exitCode);
-        EXPECT_EQ("mcbin: cannot make a temporary file in " + std::string(directory) + ": No such file or directory\n",
-                  piped.err);
+        SCOPED_TRACE(directory);
+        ExpectFailure(piped,
+                      "cannot make a temporary file in " + std::string(directory) + ": No such file or directory");
+        EXPECT_EQ("", before.FindChanges());
     }
 }
 
@@ -208,6 +292,7 @@
 {
     Write("data.csv", "x,y\n1,a\n2,a\n3,b\n4,b\n");
     Write("file", "");
+    const Snapshot before(fData);
     for (const char* command : {"supervised data.csv --target y", "equal-frequency data.csv"})
     {
         for (const char* directory : {"nowhere", "file", "file/below"})
@@ -228,7 +313,7 @@
         // A TMPDIR that ends in a double slash is still accepted.
         EXPECT_EQ(0, Shell(std::string("export TMPDIR=$PWD//; mcbin ") + command).exitCode);
     }
-    EXPECT_EQ(4u, fData.FileNames().size()) << "data.csv, file, out and err";
+    EXPECT_EQ("", before.FindChanges());
 }
 
 TEST_F(McbinFaults, ADirectoryThatMayOnlyBeReadIsAFailureInWords)
@@ -256,13 +341,13 @@
          "cannot write locked/page.html: Permission denied"},
         {"apply bins.json data.csv -o locked/out.csv", "cannot write locked/out.csv: Permission denied"},
     };
+    const Snapshot before(fData);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.arguments);
         // bash -c makes sure the process substitution of the second case is understood.
-        const Outcome outcome = Shell("bash -c \"" + lead + " " + c.arguments + "\"");
-        EXPECT_EQ(1, outcome.exitCode) << c.arguments;
-        EXPECT_EQ("", outcome.out) << c.arguments;
-        EXPECT_EQ("mcbin: " + std::string(c.err) + "\n", outcome.err);
+        ExpectFailure(Shell("bash -c \"" + lead + " " + c.arguments + "\""), c.err);
+        EXPECT_EQ("", before.FindChanges());
     }
     EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
@@ -365,6 +450,29 @@
     EXPECT_EQ("mcbin: none.json: No such file or directory\n", Run("apply none.json data.csv").err);
 }
 
+TEST_F(McbinFaults, AFailureWhileBinsAreAppliedLeavesTheFormerFile)
+{
+    const std::string data = MakeTable(20000, 3);
+    Write("data.csv", data);
+    ASSERT_EQ(0, Run("supervised data.csv --target y --format json >bins.json").exitCode);
+    // The one bad value comes behind 20000 good rows and the line of names.
+    Write("bad.csv", data + "b,ten,1,1\n");
+    Write("out.csv", "former");
+    const Snapshot before(fData);
+
+    const Outcome badValue = Run("apply bins.json bad.csv -o out.csv");
+    EXPECT_EQ(1, badValue.exitCode);
+    EXPECT_NE(std::string::npos, badValue.err.find("line 20002: column 'x0': 'ten' is not a number")) << badValue.err;
+    EXPECT_EQ("", before.FindChanges());
+
+    EXPECT_EQ(1, Shell("(ulimit -f 64; mcbin apply bins.json data.csv -o out.csv)").exitCode);
+    EXPECT_EQ("", before.FindChanges());
+
+    // A run that succeeds does replace the file, and that is all it changes.
+    EXPECT_EQ(0, Run("apply bins.json bad.csv --bad missing -o out.csv").exitCode);
+    EXPECT_EQ("changed out.csv\n", before.FindChanges());
+}
+
 TEST_F(McbinFaultsOnTerminal, CtrlCAmongTheAttributesPrintsWhatWasFound)
 {
     Write("data.csv", MakeTable(100000, 12));
@@ -392,6 +500,7 @@
 {
     Write("data.csv", MakeTable(200000, 6));
 
+    const Snapshot before(fData);
     // The tool is interrupted once in each of its two passes: while the columns are learned and
     // while the records are read.
     for (const char* phase : {"learning the columns: 65536 rows", "reading the records: 50000 rows"})
@@ -402,6 +511,7 @@
 
         EXPECT_EQ(130, terminal.GetExitCode());
         EXPECT_NE(std::string::npos, terminal.GetText().find("mcbin: interrupted; there are no results yet"));
+        EXPECT_EQ("", before.FindChanges()) << phase;
     }
 }
 
@@ -410,7 +520,7 @@
     Write("data.csv", MakeTable(200000, 6));
     Run("supervised data.csv --target y --format json >bins.json");
     Write("out.csv", "former");
-    const std::size_t numFiles = fData.FileNames().size();
+    const Snapshot before(fData);
 
     Terminal terminal(fData.Path(), fTemporary.Path(), "apply bins.json data.csv -o out.csv");
     ASSERT_TRUE(terminal.WaitFor("applying the bins: 65536 rows")) << terminal.GetText();
@@ -419,7 +529,7 @@
     EXPECT_EQ(130, terminal.GetExitCode());
     // out.csv keeps its former content, and no temporary file stays behind.
     EXPECT_EQ("former", ReadFile(fData.File("out.csv")));
-    EXPECT_EQ(numFiles, fData.FileNames().size());
+    EXPECT_EQ("", before.FindChanges());
 }
 
 TEST_F(McbinFaults, OneCtrlCEndsAWaitForTheReaderOfAPipeAndASecondOneEndsAllElseAtOnce)
